The moniker tests leave holes in what they check about forwarding. Reducing, composing, inverting, enumerating, parsing, and finding a common prefix or relative path are exercised only when there is no system moniker and the call has to fail. Likewise, GetPriority, OnLowResource, OnProgress and OnObjectAvailable on the forwarding callback are exercised only with no previous callback. A forwarder that always failed these calls would pass. Please check them with something real behind the forwarder, including arguments and results for the callback, and also compare moniker kind, dirty state and size for each URL.

The player has two forwarders: the moniker from MyCreateURLMoniker, which hands its functions to the system's moniker for the same URL, and TMyBindStatusCallback, which hands notifications to whatever Previous holds. A forwarder needs checking from two sides. With nothing behind it, it has to fail cleanly, and with something behind it, it has to pass the call through. The second side is thin here.

For the moniker, the file's opening comment says what is compared with the system moniker: display names, hashes, class IDs and equality. It then says that a failing CreateURLMoniker is swapped in and every forwarded call is expected to fail. So a function outside that short list, such as Reduce or Inverse, is covered on the failing side but is not compared with a working system moniker.

The callback has the same gap. The list of recorded calls in the forwarding test has four entries: OnStartBinding, GetBindInfo, OnDataAvailable and OnStopBinding. IBindStatusCallback has eight notifications. The comment on the following test says that with Previous unset every notification returns E_NOTIMPL, so the other four are expected only to give that answer.

A concrete case shows why this matters. Suppose OnProgress in the forwarder were just a return of E_NOTIMPL. The test without a previous callback would be satisfied, and the four-entry list would not notice, because OnProgress is not in it. With a previous callback that answers OnProgress with E_ACCESSDENIED, the same mistake gives E_NOTIMPL where E_ACCESSDENIED is expected, and the arguments never arrive. Similarly, a Reduce that always returned E_FAIL satisfies the failing test, but differs from the system moniker as soon as that one returns anything else.

For the moniker I keep the approach the loop over URLs already uses: make the same call on both monikers and expect the same HRESULT and the same value. Writing down what urlmon should answer for RelativePathTo or CommonPrefixWith would tie the tests to the system's behaviour, which is not the subject. If the system declines one of them, the player's moniker has to decline with the same code, and that is a valid check.

The alternative is a fake system moniker installed through SetSystemURLMonikers. It would show the exact arguments, but IMoniker has so many functions that most of the fake would be boilerplate. It would also stop comparing against the real thing, which is what the first moniker test is about. The comparison is shorter and fits the file better.

Kind, dirty state and size need no second moniker, so they belong in the existing loop, where they run for all five schemes. The hash comparison starts its two slots at different values so that it cannot pass when neither call writes. For IsSystemMoniker and GetSizeMax I start both slots at zero instead. I would rather not assume that the system writes the slot even when it refuses the call, and a player moniker that fails to write still shows up whenever the system writes a non-zero value.

Functions that hand out a moniker need a different comparison. Two results from separate calls are usually different objects, so comparing pointers is wrong. Display names are awkward too, because an inverse or a generic composite may not have a useful one. I therefore compare the HRESULTs, then whether both results are null, and when they are not, I ask the system's result whether it is equal to the other. The null check has to be an assertion that returns early, since otherwise IsEqual could be handed a null moniker.

The six such functions differ only in their arguments, so one helper that takes the call as a std::function keeps each case to a few lines. It puts the function's name into the failure message, because every mismatch is reported from the same lines. That calls for the functional header, which I include directly.

The inputs are two sibling URLs, page.swf and other.swf under http://localhost/dir/. Reduce gets a real bind context and a null left moniker, and ParseDisplayName gets the full second URL in a writable std::wstring, because its parameter is a non-const LPOLESTR. Enum hands out an IEnumMoniker, so it is compared on its own by result and by whether an enumerator came back. As far as I know, none of these calls needs the network, and none of them binds anything.

On the callback side, extending TRecordingCallback's expected list is tempting, but its exact text for the other four notifications is defined elsewhere, and the list would not show that a result comes back unchanged. A small fake local to this test is clearer. It keeps the arguments as plain values and answers each notification differently: S_FALSE, E_ABORT, E_ACCESSDENIED and E_POINTER. Since none of these equals E_NOTIMPL or another's answer, crossed or swallowed calls become visible.

GetPriority is the one notification of the four with an out value, so the fake writes 7 and the test expects 7 where it started with 0. OnProgress gets 15, 60, BINDSTATUS_DOWNLOADINGDATA and a URL as text. The first two numbers differ, so exchanging them would be noticed. OnObjectAvailable is given IID_IStream and the forwarder itself as the object, which is a valid IUnknown without another fake. The recorded names also pin that each notification arrives once, in the order in which it was made.

The fake must implement the remaining four notifications to be a complete class. They return E_UNEXPECTED, because the test does not make them and the recording test already covers them. Its QueryInterface refuses everything, which is enough, because assigning Previous only adds a reference. It derives from TCountedFake, so the test can also expect two references while the forwarder lives and one after it is gone.

The opening comment has to follow, since its list of what is compared would otherwise be incomplete. I also note beside the four-entry list that the other notifications are made in the next test, so a reader does not take those four for the whole interface. Existing expectations stay as they are. What remains to be confirmed is that the installed urlmon answers the two-moniker calls the same way for two monikers of one URL, which the comparison relies on and which I expect to hold.

@@ -2,13 +2,15 @@
  * Checks the player's URL moniker replacement, MyCreateURLMoniker, against the system's urlmon
  * monikers that the content manager holds, and checks the forwarding bind-status callback that
  * stands in front of a previous callback. For each URL the tests build a moniker both ways and
- * compare display names, hashes, class IDs and equality. They then swap in a failing system
+ * compare display names, hashes, class IDs, kinds, dirty states, sizes and equality. For one URL
+ * they also compare the monikers that both derive from it. They then swap in a failing system
  * CreateURLMoniker and expect every forwarded call to fail and clear its out slots. A full request
  * made through RequestURL has a streaming thread write into the handled resource while the main
  * thread pumps messages, and the test checks the order of callback calls and the reference counts.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "base/errors.h"
@@ -38,6 +40,19 @@
     std::wstring Result = Name != nullptr ? Name : L"";
     CoTaskMemFree(Name);
     return Result;
+}
+
+// Makes the same call on both monikers, each with an empty out slot of its own. The HRESULTs have
+// to match, and the monikers handed out have to be both null or equal to each other.
+void ExpectSameMoniker(const char* Function, IMoniker* System, IMoniker* Ours,
+                       const std::function<HRESULT(IMoniker* Moniker, IMoniker** Out)>& Call) {
+    ComPtr<IMoniker> FromSystem;
+    ComPtr<IMoniker> FromOurs;
+    EXPECT_EQ(Call(System, &FromSystem), Call(Ours, &FromOurs)) << Function;
+    ASSERT_EQ(FromSystem.Get() == nullptr, FromOurs.Get() == nullptr) << Function;
+    if (FromSystem.Get() != nullptr) {
+        EXPECT_EQ(S_OK, FromSystem->IsEqual(FromOurs.Get())) << Function;
+    }
 }
 
 // The list includes schemes other than HTTP, and each URL is built both ways so every answer can
@@ -64,6 +79,17 @@
         CLSID SystemClass{};
         EXPECT_EQ(System->GetClassID(&SystemClass), Ours->GetClassID(&OurClass));
         EXPECT_TRUE(IsEqualCLSID(SystemClass, OurClass));
+        // These slots start at zero on both sides, so they also agree where the system moniker
+        // refuses the call without writing.
+        DWORD OurKind = 0;
+        DWORD SystemKind = 0;
+        EXPECT_EQ(System->IsSystemMoniker(&SystemKind), Ours->IsSystemMoniker(&OurKind)) << Narrow(Url);
+        EXPECT_EQ(SystemKind, OurKind) << Narrow(Url);
+        EXPECT_EQ(System->IsDirty(), Ours->IsDirty()) << Narrow(Url);
+        ULARGE_INTEGER OurSize{};
+        ULARGE_INTEGER SystemSize{};
+        EXPECT_EQ(System->GetSizeMax(&SystemSize), Ours->GetSizeMax(&OurSize)) << Narrow(Url);
+        EXPECT_EQ(SystemSize.QuadPart, OurSize.QuadPart) << Narrow(Url);
         // The replacement also calls itself equal to the system moniker it stands beside.
         EXPECT_EQ(S_OK, Ours->IsEqual(System.Get()));
     }
@@ -75,6 +101,45 @@
     ComPtr<IMoniker> Ours;
     ASSERT_EQ(S_OK, MyCreateURLMoniker(Context.Get(), L"page.swf", &Ours));
     EXPECT_EQ(L"http://localhost/dir/page.swf", DisplayName(Ours.Get()));
+}
+
+// What the system answers to these calls is its own affair, refusals included; the player's moniker
+// has to answer the same.
+TEST_F(MonikerTest, MonikersDerivedFromAPlayerMonikerMatchTheSystemOnes) {
+    const wchar_t* const Url = L"http://localhost/dir/page.swf";
+    std::wstring OtherUrl = L"http://localhost/dir/other.swf";  // ParseDisplayName takes a non-const text
+    ComPtr<IMoniker> Ours;
+    ComPtr<IMoniker> System;
+    ComPtr<IMoniker> Other;
+    ASSERT_EQ(S_OK, MyCreateURLMoniker(nullptr, Url, &Ours));
+    ASSERT_EQ(S_OK, contentManager_->SystemURLMonikers().CreateURLMoniker(nullptr, Url, &System));
+    ASSERT_EQ(S_OK, contentManager_->SystemURLMonikers().CreateURLMoniker(nullptr, OtherUrl.c_str(), &Other));
+    ComPtr<IBindCtx> Context;
+    ASSERT_EQ(S_OK, CreateBindCtx(0, &Context));
+
+    ExpectSameMoniker("Reduce", System.Get(), Ours.Get(), [&](IMoniker* Moniker, IMoniker** Out) {
+        IMoniker* Left = nullptr;
+        return Moniker->Reduce(Context.Get(), MKRREDUCE_ALL, &Left, Out);
+    });
+    ExpectSameMoniker("ComposeWith", System.Get(), Ours.Get(), [&](IMoniker* Moniker, IMoniker** Out) {
+        return Moniker->ComposeWith(Other.Get(), FALSE, Out);
+    });
+    ExpectSameMoniker("Inverse", System.Get(), Ours.Get(),
+                      [](IMoniker* Moniker, IMoniker** Out) { return Moniker->Inverse(Out); });
+    ExpectSameMoniker("CommonPrefixWith", System.Get(), Ours.Get(), [&](IMoniker* Moniker, IMoniker** Out) {
+        return Moniker->CommonPrefixWith(Other.Get(), Out);
+    });
+    ExpectSameMoniker("RelativePathTo", System.Get(), Ours.Get(), [&](IMoniker* Moniker, IMoniker** Out) {
+        return Moniker->RelativePathTo(Other.Get(), Out);
+    });
+    ExpectSameMoniker("ParseDisplayName", System.Get(), Ours.Get(), [&](IMoniker* Moniker, IMoniker** Out) {
+        ULONG Eaten = 0;
+        return Moniker->ParseDisplayName(Context.Get(), nullptr, OtherUrl.data(), &Eaten, Out);
+    });
+    ComPtr<IEnumMoniker> OurEnumerator;
+    ComPtr<IEnumMoniker> SystemEnumerator;
+    EXPECT_EQ(System->Enum(TRUE, &SystemEnumerator), Ours->Enum(TRUE, &OurEnumerator));
+    EXPECT_EQ(SystemEnumerator.Get() == nullptr, OurEnumerator.Get() == nullptr);
 }
 
 // QueryInterface hides IPersist and IPersistStream but still answers IUnknown and IBinding, and
@@ -298,10 +363,92 @@
         EXPECT_EQ(E_ABORT, Forwarding->OnDataAvailable(5, 0, nullptr, nullptr));
         EXPECT_EQ(S_OK, Forwarding->OnStopBinding(S_OK, nullptr));
     }
+    // Four of the eight notifications are made here; the next test makes the other four.
     EXPECT_EQ((Strings{"OnStartBinding 0 no-binding", "GetBindInfo", "OnDataAvailable 5 0",
                        "OnStopBinding 0x00000000 no-text"}),
               Previous.Calls());
     // Only the fake's own reference is left once the forwarder is gone.
+    EXPECT_EQ(1, Previous.References());
+}
+
+// A previous callback for the four notifications that the test above does not make. It keeps their
+// arguments and gives each its own result, so that no answer can pass for another's.
+class TAnsweringCallback final : public IBindStatusCallback, public TCountedFake {
+  public:
+    Strings Calls;
+    DWORD LowResourceReserved = 0;
+    ULONG Done = 0;
+    ULONG Max = 0;
+    ULONG Code = 0;
+    std::wstring Text;
+    IID ObjectIid{};
+    IUnknown* Available = nullptr;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** Object) override {
+        *Object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return AddRefFake(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ReleaseFake(); }
+
+    HRESULT STDMETHODCALLTYPE GetPriority(LONG* Priority) override {
+        Calls.push_back("GetPriority");
+        *Priority = 7;
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE OnLowResource(DWORD Reserved) override {
+        Calls.push_back("OnLowResource");
+        LowResourceReserved = Reserved;
+        return E_ABORT;
+    }
+    HRESULT STDMETHODCALLTYPE OnProgress(ULONG Progress, ULONG ProgressMax, ULONG StatusCode,
+                                         LPCWSTR StatusText) override {
+        Calls.push_back("OnProgress");
+        Done = Progress;
+        Max = ProgressMax;
+        Code = StatusCode;
+        Text = StatusText != nullptr ? StatusText : L"";
+        return E_ACCESSDENIED;
+    }
+    HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID Iid, IUnknown* Object) override {
+        Calls.push_back("OnObjectAvailable");
+        ObjectIid = Iid;
+        Available = Object;
+        return E_POINTER;
+    }
+
+    // TRecordingCallback covers these.
+    HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return E_UNEXPECTED; }
+    HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return E_UNEXPECTED; }
+    HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return E_UNEXPECTED; }
+    HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return E_UNEXPECTED; }
+};
+
+TEST(ForwardingCallback, PassesArgumentsOnAndThePreviousCallbacksAnswersBack) {
+    TAnsweringCallback Previous;
+    {
+        ComPtr<TMyBindStatusCallback> Forwarding(new TMyBindStatusCallback());
+        Forwarding->Previous = &Previous;
+        EXPECT_EQ(2, Previous.References());
+
+        LONG Priority = 0;
+        EXPECT_EQ(S_FALSE, Forwarding->GetPriority(&Priority));
+        EXPECT_EQ(7, Priority);
+        EXPECT_EQ(E_ABORT, Forwarding->OnLowResource(3));
+        EXPECT_EQ(3u, Previous.LowResourceReserved);
+        const ULONG Status = BINDSTATUS_DOWNLOADINGDATA;
+        EXPECT_EQ(E_ACCESSDENIED, Forwarding->OnProgress(15, 60, Status, L"http://localhost/a.swf"));
+        EXPECT_EQ(15u, Previous.Done);
+        EXPECT_EQ(60u, Previous.Max);
+        EXPECT_EQ(Status, Previous.Code);
+        EXPECT_EQ(L"http://localhost/a.swf", Previous.Text);
+        // Any live object will do as the one on offer; the forwarder is at hand.
+        IUnknown* const Object = Forwarding.Get();
+        EXPECT_EQ(E_POINTER, Forwarding->OnObjectAvailable(IID_IStream, Object));
+        EXPECT_TRUE(IsEqualIID(IID_IStream, Previous.ObjectIid));
+        EXPECT_EQ(Object, Previous.Available);
+    }
+    EXPECT_EQ((Strings{"GetPriority", "OnLowResource", "OnProgress", "OnObjectAvailable"}), Previous.Calls);
     EXPECT_EQ(1, Previous.References());
 }
 
